ShownState repeats the same pair of colour comparisons for each of the four drop-down items, so a slip in one cell position or colour is hard to spot. State the rule for a selected item once, with the states it recognises unchanged.

ShownState decides between BeginItem, ExitItem, ViewEchoItem and PrintEchoItem with four long conditions of the same shape: the cell of one item must read 1/7 and the cell of the other item must read 3/0. Only the title, the column (6 or 36) and the order of rows 4 and 5 differ. The reader has to compare eight ColourAt calls to see that, and a changed highlight colour would have to be altered in four conditions.

I put the pair of comparisons into a small function above ShownState that takes the screen, the column, the row expected to be selected and the other row. The comment explaining why both items are checked moves with it, because that is where the rule now lives. A table of titles, positions and state names with a loop would also remove the repetition, but for four cases it would be harder to read than four short conditions. The info and echos tests stay in ShownState, since they concern the menu bar and not the drop-down.

Take a screen with the info title highlighted, 1/7 at row 4, column 6 and 3/0 at row 5, column 6. The present conditions return BeginItem, and the new ones do too, through column 6 with rows 4 and 5 in that order. If a faulty move leaves both cells at 1/7, neither info condition holds before or after the change, and the result is "unrecognised". That second case is the one the shared function must not weaken, so it keeps both comparisons.

The main risk is passing the two rows in the wrong order, as they are both plain ints. Swapping them would exchange BeginItem with ExitItem, or ViewEchoItem with PrintEchoItem. The test that compares ShownState with the expected state before each key would catch this, so I see no need for a separate test of the function.

@@ -28,6 +28,13 @@
 const std::string kF1 = console::keys::Extended(console::keys::scan::kF1);
 
 using test_support::RunScenario;
+
+// Whether a drop-down shows the item on selected_row as selected and the one on other_row as plain.
+// Both items are checked, so a move that highlights the new item without resetting the old one
+// is not taken for a valid state.
+bool OnlyItemSelected(const Screen& s, int column, int selected_row, int other_row) {
+  return ColourAt(s, selected_row, column) == "1/7" && ColourAt(s, other_row, column) == "3/0";
+}
 
 // The menu state the screen shows, read from the highlight colours.
 std::string ShownState(const Screen& s) {
@@ -42,12 +49,10 @@
   const bool exit = ColourAt(s, 2, 58) == "1/3";
   // The three bools add up as numbers, so both no highlight and more than one are reported here.
   if (info + echos + exit != 1) return "no single highlighted title";
-  // Both items are checked, so a move that highlights the new item without resetting the old one
-  // is not taken for a valid state.
-  if (info && ColourAt(s, 4, 6) == "1/7" && ColourAt(s, 5, 6) == "3/0") return "BeginItem";
-  if (info && ColourAt(s, 5, 6) == "1/7" && ColourAt(s, 4, 6) == "3/0") return "ExitItem";
-  if (echos && ColourAt(s, 4, 36) == "1/7" && ColourAt(s, 5, 36) == "3/0") return "ViewEchoItem";
-  if (echos && ColourAt(s, 5, 36) == "1/7" && ColourAt(s, 4, 36) == "3/0") return "PrintEchoItem";
+  if (info && OnlyItemSelected(s, 6, 4, 5)) return "BeginItem";
+  if (info && OnlyItemSelected(s, 6, 5, 4)) return "ExitItem";
+  if (echos && OnlyItemSelected(s, 36, 4, 5)) return "ViewEchoItem";
+  if (echos && OnlyItemSelected(s, 36, 5, 4)) return "PrintEchoItem";
   // The Exit title has no drop-down, so row 4 must show the same plain shade as row 9.
   if (exit && TextAt(s, 4, 1, 78) == TextAt(s, 9, 1, 78)) return "ExitTitle";
   return "unrecognised";
